When a rebuilt JPEG differs from the recorded one, the recorded-picture test barely says how. A scan mismatch reports two sizes, which are often equal; a pixel mismatch reports nothing useful; a quantisation table mismatch prints only the start of both tables. The test that joins a scan from two packets has the same weakness. Please make these failures state where the data first differs and with which values. The recorded-picture test should also distinguish a recording that does not decode from a faulty rebuilt file, and check the recording's decoded size.

The recorded-picture test compares the depacketizer's output with the encoder's own files at three levels: scan bytes, quantisation values and decoded pixels. The comparisons themselves are right. What is weak is what they say when they fail, and in a test of a depacketizer the failure text is the main clue to which part of the reassembly went wrong.

The scan check is an `EXPECT_TRUE` on `got.scan == want.scan` that streams only the two sizes. Take two scans of 3000 bytes that differ at byte 2000, where the rebuilt one holds 18 and the encoder's holds 52. Today the extra text reads "3000 vs 3000 bytes", which looks like agreement. The pixel check is worse, because it compares two vectors inside `EXPECT_TRUE` with no message at all, so the report only says that the expression is false.

The table check and the joined-scan check use `EXPECT_EQ` on whole vectors, which looks more helpful but has its own limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault in the chroma table, which comes after 64 luma values, prints two identical prefixes. The joined scan suffers in the same way: the likely fault is at the seam between `data1` and `data2`, and the printed prefix ends before the seam whenever `data1` is longer than 32 bytes.

I want one comparison that returns a `testing::AssertionResult`, because that type lets an ordinary `EXPECT_TRUE` carry a computed explanation and still accept streamed context. The helper, `same_bytes`, takes the expected bytes first, as the `EXPECT_EQ` calls here do. Looping over the bytes with one `EXPECT_EQ` each would also locate a difference, but a single shifted byte would then produce thousands of failures. Streaming more text at each call would repeat the search for the first difference in every place.

There are two kinds of mismatch to describe. If both vectors hold a byte at the first difference, the text gives its index and both values; the example above becomes "3000 bytes, expected 3000; byte 2000 is 18, expected 52". If one vector is a prefix of the other, there is no second value to read, so the text says how far they agree: a scan cut to 2990 bytes gives "2990 bytes, expected 3000; the first 2990 agree". The search must test both lengths before indexing, which also covers an empty vector. The values need a cast to `int`, since streaming a `uint8_t` would write a character.

The pixel comparison needs a little more care. It passes the result of `decode_pixels(es[i], &ew, &eh)` straight into the comparison, and `ew` and `eh` are filled but never checked. `decode_pixels` returns an empty vector when a file does not decode, so an unreadable recording currently looks just like a wrong rebuilt picture. I decode the encoder's picture into `want_pixels`, assert that it is not empty with a message of its own, and expect 160 by 120, the size the recording is documented to have. The existing assertion on the rebuilt picture gets a message too, so the two cases read differently.

A pixel offset also needs some context to be usable, because the decoded planes follow one another in a single vector. The message therefore states the plane order and the luma row width. At 160 by 120 the luma plane takes 19200 bytes, so offset 3205 is row 20, column 5, and offset 19200 is the first byte of the second plane. For the joined scan I keep the existing remark about the EOI and add the offset at which `data2` starts, so a difference at the seam is recognisable at once.

No equality check gets weaker: `same_bytes` succeeds exactly when the vectors are equal. The one change in flow is that an undecodable recording now ends the test at that picture instead of continuing to its timestamp check, which is reasonable because there is nothing valid left to compare with. With a correct depacketizer and a sound recording these tests should still pass, and the two new size expectations rest on the documented dimensions of the recording.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Whether got equals want, byte for byte. A failure names the first difference: gtest prints only
+// the first elements of a long container, which hides a mismatch further in.
+testing::AssertionResult same_bytes(const Bytes& want, const Bytes& got)
+{
+    if (want == got) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        at++;
+    }
+    testing::AssertionResult fail = testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    if (at < want.size() && at < got.size()) {
+        return fail << "; byte " << at << " is " << (int)got[at] << ", expected " << (int)want[at];
+    }
+    // One is the beginning of the other.
+    return fail << "; the first " << at << " agree";
+}
+
 // The recording holds three 160x120 4:2:0 pictures, two packets each. Each rebuilt file must match
 // the encoder's scan and quantisation values byte for byte and decode to the same pixels.
 TEST(MjpegRxRecorded, PicturesDecodeToTheEncodersPixels)
@@ -27,8 +46,8 @@
         SCOPED_TRACE(i);
         Jpeg got = parse_jpeg(rx.out_.frames[i].data);
         Jpeg want = parse_jpeg(es[i]);
-        EXPECT_TRUE(got.scan == want.scan) << got.scan.size() << " vs " << want.scan.size() << " bytes";
-        EXPECT_EQ(qtables_of(want), qtables_of(got));
+        EXPECT_TRUE(same_bytes(want.scan, got.scan)) << "entropy-coded data";
+        EXPECT_TRUE(same_bytes(qtables_of(want), qtables_of(got))) << "64 values a table, luma first";
         Bytes sof = got.segment(0xc0);
         // The SOF body is 15 bytes: precision, height (2), width (2), component count, and 3 bytes
         // for each of 3 components. So sof[7] is the luma sampling factor.
@@ -38,10 +57,16 @@
         EXPECT_EQ(0x22, sof[7]) << "4:2:0 (type 1)";
         int w = 0, h = 0, ew = 0, eh = 0;
         Bytes pixels = decode_pixels(rx.out_.frames[i].data, &w, &h);
-        ASSERT_FALSE(pixels.empty());
+        ASSERT_FALSE(pixels.empty()) << "the rebuilt file does not decode";
         EXPECT_EQ(160, w);
         EXPECT_EQ(120, h);
-        EXPECT_TRUE(pixels == decode_pixels(es[i], &ew, &eh));
+        // Checked on its own, so that a broken recording is not taken for a fault of the rebuilt
+        // file.
+        Bytes want_pixels = decode_pixels(es[i], &ew, &eh);
+        ASSERT_FALSE(want_pixels.empty()) << "the encoder's own picture does not decode";
+        EXPECT_EQ(160, ew);
+        EXPECT_EQ(120, eh);
+        EXPECT_TRUE(same_bytes(want_pixels, pixels)) << "planes Y, U, V in turn, " << ew << " bytes a luma row";
         // A picture's timestamp is that of its first packet, and picture i starts at packet 2 * i.
         EXPECT_EQ(ts_of(packets[2 * i]), rx.out_.frames[i].ts);
     }
@@ -115,7 +140,8 @@
     EXPECT_EQ(1, sof[11]) << "chroma uses the second table";
     Bytes scan = data1;
     scan.insert(scan.end(), data2.begin(), data2.end());
-    EXPECT_EQ(scan, j.scan) << "an EOI is added behind the data";
+    EXPECT_TRUE(same_bytes(scan, j.scan)) << "an EOI is added behind the data; data2 starts at byte "
+                                          << data1.size();
     // The Huffman tables are the four standard ones.
     for (int i = 0; i < 4; i++) {
         Bytes dht = j.segment(0xc4, i);
